The memory benchmark reports eleven kinds of file, and there is no way to ask for fewer. Someone working on how one kind is read, such as a table with a million rows, has to wait for the other ten as well. Please add `--only TEXT`, which limits the run to the kinds whose title contains TEXT, with a heading shown only if something follows it. If no title contains TEXT, or if `--only` is not followed by exactly one text, the program should say so and fail. A run without arguments and a run with a single path must work as before.

At present `main` knows two ways to run. With `argumentCount == 2` the process is a child: it hands `arguments[1]` to `LoadAndPrint` and returns. In any other situation it is the driver, which prints a heading, calls `Report` twice for ordinary files, prints a second heading and calls `Report` nine times for the files made to hurt. These eleven calls are plain statements in a row, so nothing can select among them.

That matters because a single report is not cheap. Its last column is `ratios[pairs / 2]`, a median over several pairs of loads, and the files are large: the comment on the endless token speaks of 20,000,000 x's in the double file. While I tune the reading of table rows, only one or two of the eleven lines tell me anything, and the time for the rest is wasted. The practical way out today is to comment out calls in `main` and rebuild.

Selecting by a part of the title is the natural choice, because the titles are what the program already prints and what a reader of its output knows. A number for each kind would need a second list to look up, and it would shift whenever a kind is inserted. A substring also selects families: "endless" takes both endless texts, and "a million" takes the three kinds that begin with those words. I compare with `std::strstr`, so case matters and there is no pattern syntax to explain.

The option needs a form that cannot collide with the child's call. A bare text as the only argument is taken, since one argument means a path to load. So I look for `--only` in `arguments[1]` first, and only when it is not there does the test for `argumentCount == 2` apply. The comment at `program` says that the new process is started with a single path, and such a path is not the word `--only`, so children still take the `LoadAndPrint` branch. The one call with a single argument that changes its meaning is `--only` alone, which today is treated as the name of a file to load.

The smallest solution would be an early return at the top of `Report` when the title does not match. I decide against it because the headings are printed by `main`: a run for "a row" would then begin with the heading about ordinary files, followed by nothing. The heading and its reports belong together, so the selection has to happen where both are known. I therefore describe each kind as a `Case` with title, count and maker, put the two groups into two vectors, and let `ReportGroup` print the heading just before the first wanted case of its group.

The wanted text lives in a file-level string beside `program`, since both are set only in the driver and read by functions further down. It is empty unless the option sets it. `std::strstr` finds an empty text in every string, so an empty `wanted` selects all eleven cases and the default run needs no branch of its own. It follows that `--only ""` is the same as no option, which seems a reasonable reading of an empty text.

Take `--only endless` as an example. Under the present lines `argumentCount` is 3, the child branch is skipped, both arguments are ignored and all eleven reports run under both headings. Under the new lines `wanted` becomes "endless". Neither "materials of 40 points" nor "materials of 5 points" contains it, so the first call of `ReportGroup` prints nothing and returns 0. The second call prints the heading about files made to hurt, reports "one endless token" and "one endless quoted text", and returns 2, so the program ends with 0.

A second example is a typing error, `--only endles_token`. Today that again runs everything. With the new lines both groups return 0, so `reported` is 0, the program writes to `stderr` that no title contains `endles_token`, and it returns 1. A silent success with empty output would be worse, because a script could not tell it from a finished measurement. No case is reported on the way to that message, so it comes at once.

The number of arguments also needs care. `--only` without a text, and `--only a table` without quotes, both have a count other than 3, so they get a usage line on `stderr` and the result 1. The second one is an easy slip, because most titles consist of several words, and taking just "a" would start nearly the whole benchmark. Other calls with two or more arguments run everything today and still do, since refusing them is a separate question.

The order of the output has to stay as it is for the run without arguments. I call `ReportGroup` in two separate statements and add the second result to the first. A single sum of both calls would leave the order of evaluation to the compiler, and the group of files made to hurt could then come first. The titles, counts, pieces and both headings are carried over unchanged, and `Report` keeps its signature and its line format, so two full runs can still be compared line by line.

Putting the cases into vectors costs nothing noticeable. A `Case` holds a function and not a text: the lambdas around `MakeMaterialTexts` and the `Pieces` objects produce their files only when they are called. Skipped kinds therefore generate no text at all. The only new header is `<vector>`, and the comment at the top of the file should now state the ways of calling the program, since there are three of them.

A benchmark like this probably has no automated test of its own, so these are the checks I would make by hand. A run without arguments must show two headings and eleven lines in today's order. `--only material` must show both headings, because "a named material" sits in the second group, with three lines in total. `--only "a row"` must show one heading and one line, since "a million rows in one table" does not contain that text. An unknown text and a bare `--only` must both return 1, and a single path must still print its two numbers.

@@ -1,5 +1,9 @@
 // Peak resident memory and processor time of loading a file, also of files made to hurt, at one size and at
 // twice that.
+//
+// Without arguments it reports every kind of file. With --only TEXT it reports those kinds whose titles
+// contain TEXT, upper and lower case being different. With a path as the only argument it loads that file
+// once and prints the seconds and the bytes; the reports start it in this way.
 #include "bench/MaterialTexts.h"
 #include "model/CFakeMaterialLib.h"
 #include "reader/LoadMaterialFile.h"
@@ -15,6 +19,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -32,6 +37,9 @@
 // Set only in the driver. LoadInNewProcess starts this program again under this name with a single
 // path, which makes the new process take the LoadAndPrint branch of main.
 std::string program; // how this one is called
+
+// Set only in the driver too, by --only: what a title must contain to be reported.
+std::string wanted; // empty: every title will do
 
 const std::string header = "{MAT_FILE}{VERSION=1.0}\n";
 
@@ -153,6 +161,36 @@
                 static_cast<double>(text.size()) / 1e6, best.seconds * 1e3,
                 static_cast<double>(best.peak) / static_cast<double>(text.size()), ratios[pairs / 2]);
 }
+
+// A kind of file to report; `make` gives the text of a file with that many pieces.
+struct Case
+{
+    const char* title;
+    int count;
+    std::function<std::string(int)> make;
+};
+
+// Reports the wanted ones of the cases under their heading, which is left out when there are none. Returns
+// how many were reported.
+int ReportGroup(const char* heading, const std::vector<Case>& cases)
+{
+    int reported = 0;
+    for (const Case& item : cases)
+    {
+        // strstr finds an empty text in every title, so without --only no case is passed over.
+        if (std::strstr(item.title, wanted.c_str()) == nullptr)
+        {
+            continue;
+        }
+        if (reported == 0)
+        {
+            std::printf("%s\n", heading);
+        }
+        Report(item.title, item.count, item.make);
+        ++reported;
+    }
+    return reported;
+}
 } // namespace
 
 int main(int argumentCount, char** arguments)
@@ -161,28 +199,47 @@
     // This is installed before the branch, so both child and driver processes answer messages
     // silently.
     msg::ReplaceSystemMessageBox(&silent);
-    if (argumentCount == 2)
-    {
-        // With one argument the process is a child: it loads that file, prints its two numbers and
-        // exits.
+    if (argumentCount > 1 && std::strcmp(arguments[1], "--only") == 0)
+    {
+        if (argumentCount != 3)
+        {
+            std::fprintf(stderr, "usage: %s [--only TEXT]\n", arguments[0]);
+            return 1;
+        }
+        wanted = arguments[2];
+    }
+    else if (argumentCount == 2)
+    {
+        // With any other single argument the process is a child: it loads that file, prints its two
+        // numbers and exits.
         return LoadAndPrint(arguments[1]);
     }
     program = arguments[0];
-    std::printf("Peak memory and time of a load from a file: of ordinary files at most 2.5 times the file\n");
-    Report("materials of 40 points", 2000, [](int n) { return MakeMaterialTexts(n, 40).materialFile; });
-    Report("materials of 5 points", 50'000, [](int n) { return MakeMaterialTexts(n, 5).materialFile; });
-    std::printf("Files made to hurt: time and memory in proportion to their length\n");
-    // For example, the double file here is "{" followed by 20,000,000 x's after the header.
-    Report("one endless token", 10'000'000, Pieces{"{", "x", ""});
-    Report("one endless quoted text", 10'000'000, Pieces{"{METAL(NAME=\"", "x", "\")}"});
-    Report("a million empty blocks", 1'000'000, Pieces{"", "{DIELECTRIC}\n", ""});
-    Report("a million rows in one table", 1'000'000,
-           Pieces{"{DIELECTRIC(ER TABLE=", "1.234e9 4.3210\n", ")}"});
-    Report("a million temperatures", 1'000'000,
-           Pieces{"{DIELECTRIC", "(ER TEMPERATURE=25 VALUE=4.3)\n", "}"});
-    Report("{METAL}", 1'000'000, Pieces{"", "{METAL}", ""});
-    Report("a named material", 1'000'000, Pieces{"", "{METAL(NAME=\"a\")}", ""});
-    Report("a row", 1'000'000, Pieces{"{DIELECTRIC(ER TABLE=", "1 1\n", ")}"});
-    Report("a table", 1'000'000, Pieces{"{DIELECTRIC", "(ER)", "}"});
+    const std::vector<Case> ordinary = {
+        {"materials of 40 points", 2000, [](int n) { return MakeMaterialTexts(n, 40).materialFile; }},
+        {"materials of 5 points", 50'000, [](int n) { return MakeMaterialTexts(n, 5).materialFile; }},
+    };
+    const std::vector<Case> madeToHurt = {
+        // For example, the double file here is "{" followed by 20,000,000 x's after the header.
+        {"one endless token", 10'000'000, Pieces{"{", "x", ""}},
+        {"one endless quoted text", 10'000'000, Pieces{"{METAL(NAME=\"", "x", "\")}"}},
+        {"a million empty blocks", 1'000'000, Pieces{"", "{DIELECTRIC}\n", ""}},
+        {"a million rows in one table", 1'000'000,
+         Pieces{"{DIELECTRIC(ER TABLE=", "1.234e9 4.3210\n", ")}"}},
+        {"a million temperatures", 1'000'000,
+         Pieces{"{DIELECTRIC", "(ER TEMPERATURE=25 VALUE=4.3)\n", "}"}},
+        {"{METAL}", 1'000'000, Pieces{"", "{METAL}", ""}},
+        {"a named material", 1'000'000, Pieces{"", "{METAL(NAME=\"a\")}", ""}},
+        {"a row", 1'000'000, Pieces{"{DIELECTRIC(ER TABLE=", "1 1\n", ")}"}},
+        {"a table", 1'000'000, Pieces{"{DIELECTRIC", "(ER)", "}"}},
+    };
+    int reported = ReportGroup(
+        "Peak memory and time of a load from a file: of ordinary files at most 2.5 times the file", ordinary);
+    reported += ReportGroup("Files made to hurt: time and memory in proportion to their length", madeToHurt);
+    if (reported == 0)
+    {
+        std::fprintf(stderr, "no title contains %s\n", wanted.c_str());
+        return 1;
+    }
     return 0;
 }
